The crossfade hi-cut tests leave two gaps. Sine tones are measured only with the progress held still, and only their gain is compared, so a wrong phase goes unnoticed. While the cutoff moves, the output is compared with an expected value only for a constant input, which says little about the cutoff in use. Since preview and export rely on this one function, please check phase beside gain, and check a moving sweep sample by sample on noise, including sample rates where the cutoff is limited. Also cover the rise of the sweep between its ends, separate channel states and restarting after a reset.

The tone measurement in these tests correlates the output with a sine and a cosine over one second, then collapses both sums into one amplitude with a square root. The two sums already contain the phase, and the last line discards it. The expected side has the same limit, because `butterworthGain` returns only `1 / sqrt (1 + ratio^4)`. Every tone check is therefore a statement about amplitude alone.

That matters for a filter on the incoming side of a loop crossfade, where its output is mixed with other material and phase affects the sum. Take the case with a 1 kHz cutoff at 48 kHz and a 1 kHz tone. The expected gain is 0.7071, and a filter that returned its output one sample late would still measure 0.7071 and pass. One sample at that frequency is about 0.131 radians of extra lag.

The analog prototype gives the full answer as easily as the gain. With r as the ratio of the two tangents, the response is 1 / (1 - r² + j√2 r), and its squared magnitude is 1 + r⁴ in the denominator, which is exactly the present formula. So I return a `std::complex<double>` from the expected side and from the measured side, and take `std::abs` where the gain is wanted. For the 1 kHz example the expected value becomes -0.7071j, and the late filter would miss the 0.02 radian limit by a wide margin.

On the measured side the sign convention needs care. For an input of sin(wi), an output of A sin(wi) + B cos(wi) has gain sqrt(A² + B²) and phase atan2(B, A). The sine sum is thus the real part and the cosine sum the imaginary part, both scaled by 2 / `measure`. A lagging filter gives a negative cosine sum, which agrees with the negative imaginary part of the expected response.

I compare phases through `std::arg (measured / expected)` instead of subtracting two angles. The quotient of two nearly equal responses lies close to 1, so its angle lies close to 0 and never reaches the wrap at π. The gain check keeps its relative tolerance and its 2.0e-4 floor unchanged. The phase gets its own field, because radians and relative gain are different quantities.

The 20 Hz case needs a wider phase limit. The comment above it already says that single-precision coefficients are about 1 % off the exact response there, and near the cutoff such an error appears in the phase as much as in the gain. I allow 0.05 radians for that row and 0.02 for the others. Its gain tolerance stays at 0.02.

For the limit at 0.49 of the sample rate I bound the distance between the two complex responses by the same 0.005 that the gain check uses now. The difference of two magnitudes can never exceed the distance between the complex numbers, so this contains the old check and adds phase. At 22.05 kHz and 10804.5 Hz the ratio is 1, and the expected response is again -0.7071j.

The larger gap is the sweep in motion. The constant-level test moves the progress, but a low-pass with gain 1 at DC returns 0.5 for an input of 0.5 at any cutoff. A filter stuck at the start frequency would pass it from the first frame to the last. The test is still useful, and I run it at 22.05 kHz too, where the later part of the sweep is held at the limit.

To judge a moving cutoff I need an expected value for each sample. A tone measurement cannot supply it, since it needs a second of settled output. I therefore write the same bilinear low-pass as a double-precision difference equation that takes a cutoff with every sample. With k = tan(π fc / fs) the input side is k² (in + 2 x1 + x2), and the output side uses 2 (k² - 1) and 1 - √2 k + k², all divided by 1 + √2 k + k². This comes from the transform and not from the filter's source, which respects the rule in the opening comment.

The form of the recursion matters once the coefficients change, because different structures with the same steady response carry different memory. `TwoPoleState` keeps two past inputs and two past outputs, so the reference keeps the same four values and starts them all at the first input, as the header promises. Substituting that start into the equation returns the input itself on the first frame. I take the cutoff from `sweepCutoffHz`, whose values are worked out by hand in the sweep table, and cap it at 0.49 of the rate. On the last frame at 22.05 kHz the sweep gives 20000 Hz and the reference uses 10804.5 Hz.

Noise is the right input here, because it has energy on both sides of the cutoff throughout. The tolerance of 1.0e-3 absorbs single-precision rounding at these start frequencies while staying small against the filtered noise. I choose starts of 200 and 1000 Hz and avoid 20 Hz, where coefficient rounding would force a looser limit. The sweeps cover both modes and several curve amounts, including the default of -70.

The sweep table checks separate points, so I add those that say something new about its shape. A curve of 300 reads as 100, so at progress 0.3 y is 1 - 0.7^8 = 0.942352 and the cutoff is 15336.77 Hz. A start of 30000 Hz reads as 20000 and stays there. The S curve passes y = 0.5 at its midpoint whatever the curve amount, which gives 2000 Hz from 200 Hz, and progress above 1 ends at 20 kHz in this mode too.

Between such points, a separate test walks the progress in a thousand steps and requires that the cutoff does not fall. I allow a relative slack of 1.0e-5 so that rounding in the power function cannot fail it. The walk starts at the start frequency and ends at 20 kHz for each combination of mode, curve and start that it tries.

Finally, the header says that each state belongs to one channel and is reset by assigning a default-constructed one. Two channels processed alternately should give the same bits as each processed alone, and a crossfade repeated after a reset should give the same bits as the first. Exact comparison is fair, because the same function receives the same arguments and state. I also include `<algorithm>` for `std::min` and `<complex>` for the responses.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <iostream>
 #include <random>
@@ -14,7 +16,9 @@
 //
 //     |H(f)| = 1 / sqrt (1 + (tan (pi f / fs) / tan (pi fc / fs))^4),
 //
-// against which the filter's gain is measured with sine tones.
+// against which the filter's gain is measured with sine tones. The phase is measured
+// against the complex response behind that formula, and a moving sweep against the
+// same low-pass written out as a difference equation in double precision.
 namespace
 {
 namespace hicut = corvane::crossfade_hicut;
@@ -37,11 +41,13 @@
     return v;
 }
 
-double butterworthGain (double f, double fc, double fs)
-{
-    const double pi = 3.14159265358979323846;
+constexpr double pi = 3.14159265358979323846;
+
+// 1 / (s^2 + sqrt(2) s + 1) at s = j ratio; its magnitude is the |H(f)| above.
+std::complex<double> butterworthResponse (double f, double fc, double fs)
+{
     const double ratio = std::tan (pi * f / fs) / std::tan (pi * fc / fs);
-    return 1.0 / std::sqrt (1.0 + ratio * ratio * ratio * ratio);
+    return 1.0 / std::complex<double> (1.0 - ratio * ratio, std::sqrt (2.0) * ratio);
 }
 
 struct Setting
@@ -52,14 +58,14 @@
     M mode;
 };
 
-// The amplitude of the filter's steady-state answer to a unit sine of frequency f
-// with the progress held still: one second to settle, then the tone's component
-// taken from a further second of output.
-double measuredGain (const Setting& s, double f, double fs)
+// The filter's steady-state answer to a unit sine of frequency f with the progress
+// held still, as a complex number (gain and phase): one second to settle, then the
+// tone's component taken from a further second of output.
+std::complex<double> measuredResponse (const Setting& s, double f, double fs)
 {
     hicut::TwoPoleState state;
     const int settle = (int) fs, measure = (int) fs;
-    const double w = 2.0 * 3.14159265358979323846 * f / fs;
+    const double w = 2.0 * pi * f / fs;
     double sinSum = 0.0, cosSum = 0.0;
 
     for (int i = 0; i < settle + measure; ++i)
@@ -73,7 +79,56 @@
         }
     }
 
-    return 2.0 / measure * std::sqrt (sinSum * sinSum + cosSum * cosSum);
+    // A sin (w i) + B cos (w i) is the unit sine times A + jB.
+    return 2.0 / measure * std::complex<double> (sinSum, cosSum);
+}
+
+// The bilinear-transformed Butterworth low-pass as a difference equation on the last
+// two inputs and outputs, with a cutoff given anew for every sample.
+struct ReferenceLowPass
+{
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    bool started = false;
+
+    double process (double in, double fc, double fs)
+    {
+        if (! started)
+            x1 = x2 = y1 = y2 = in;
+
+        started = true;
+        const double k = std::tan (pi * fc / fs), kk = k * k, damping = std::sqrt (2.0) * k;
+        const double out = (kk * (in + 2.0 * x1 + x2) - 2.0 * (kk - 1.0) * y1 - (1.0 - damping + kk) * y2)
+                           / (1.0 + damping + kk);
+        x2 = x1;
+        x1 = in;
+        y2 = y1;
+        y1 = out;
+        return out;
+    }
+};
+
+struct Sweep
+{
+    int startHz;
+    int curve;
+    M mode;
+    double fs;
+};
+
+float progressAt (size_t frame, size_t frames)
+{
+    return (float) frame / (float) (frames - 1);
+}
+
+// Runs the input through the filter as one crossfade, progress 0 to 1.
+std::vector<float> renderSweep (hicut::TwoPoleState& state, const std::vector<float>& input, const Sweep& s)
+{
+    std::vector<float> output (input.size());
+
+    for (size_t i = 0; i < input.size(); ++i)
+        output[i] = hicut::processSample (state, input[i], progressAt (i, input.size()), s.startHz, s.curve, s.mode, s.fs);
+
+    return output;
 }
 
 TEST (CrossfadeHiCut, BypassLeavesInputAndStateUntouched)
@@ -117,16 +172,18 @@
 TEST (CrossfadeHiCut, ConstantInputPassesUnchangedThroughTheWholeSweep)
 {
     // Gain 1 at DC: a steady level stays that level from the start of the sweep to
-    // its end, however the cutoff moves.
+    // its end, however the cutoff moves, and also where it is held at the limit
+    // (22.05 kHz).
     for (auto mode : { M::powerCurve, M::sCurve })
         for (int curve : { -100, -70, 0, 100 })
-        {
-            hicut::TwoPoleState state;
-
-            for (int i = 0; i <= 2000; ++i)
-                ASSERT_NEAR (hicut::processSample (state, 0.5f, (float) i / 2000.0f, 100, curve, mode, 44100.0), 0.5f, 1.0e-4f)
-                    << "curve " << curve << " frame " << i;
-        }
+            for (double rate : { 44100.0, 22050.0 })
+            {
+                hicut::TwoPoleState state;
+
+                for (int i = 0; i <= 2000; ++i)
+                    ASSERT_NEAR (hicut::processSample (state, 0.5f, (float) i / 2000.0f, 100, curve, mode, rate), 0.5f, 1.0e-4f)
+                        << "curve " << curve << " rate " << rate << " frame " << i;
+            }
 }
 
 TEST (CrossfadeHiCut, SweepRunsGeometricallyFromStartTo20kHz)
@@ -156,6 +213,10 @@
         { "curve -300 reads as -100: y = 0.3^8 = 6.561e-5; 200 x 100^y = 200 x 1.000302",
           { 0.3f, 200, -300, M::powerCurve },
           200.0604f },
+        { "curve 300 reads as 100: y = 1 - 0.7^8 = 0.942352; 20000 x 100^-0.057648 = 20000 x 0.766839",
+          { 0.3f, 200, 300, M::powerCurve },
+          15336.77f },
+        { "start 30000 Hz reads as 20000", { 0.3f, 30000, 0, M::powerCurve }, 20000.0f },
         { "mode 0 reads as 1 (linear at curve 0)", { 0.3f, 200, 0, static_cast<M> (0) }, 796.2143f },
         { "mode 3 reads as 1", { 0.3f, 200, 0, static_cast<M> (3) }, 796.2143f },
         { "S curve 0: y = 0.5 x 0.6^2 = 0.18; 200 x 10^0.36 = 200 x 2.290868", { 0.3f, 200, 0, M::sCurve }, 458.1735f },
@@ -168,6 +229,8 @@
         { "S curve 0, p 0.8: y = 1 - 0.5 x 0.4^2 = 0.92; 200 x 10^1.84 = 200 x 69.18310",
           { 0.8f, 200, 0, M::sCurve },
           13836.62f },
+        { "S curve, p 0.5: y = 0.5 for any curve amount", { 0.5f, 200, 70, M::sCurve }, 2000.0f },
+        { "S curve, progress above 1 reads as 1", { 1.5f, 200, 70, M::sCurve }, 20000.0f },
     };
 
     for (const auto& c : cases)
@@ -178,7 +241,29 @@
     }
 }
 
-TEST (CrossfadeHiCut, MeasuredGainFollowsTheButterworthResponse)
+TEST (CrossfadeHiCut, SweepNeverTurnsBackBetweenItsEnds)
+{
+    for (auto mode : { M::powerCurve, M::sCurve })
+        for (int curve : { -100, -70, 0, 50, 100 })
+            for (int startHz : { 20, 200, 5000 })
+            {
+                float previous = hicut::sweepCutoffHz (0.0f, startHz, curve, mode);
+                EXPECT_NEAR (previous, (float) startHz, (float) startHz * 2.0e-5f);
+
+                for (int i = 1; i <= 1000; ++i)
+                {
+                    const float cutoff = hicut::sweepCutoffHz ((float) i / 1000.0f, startHz, curve, mode);
+                    // The slack is for single-precision rounding only.
+                    ASSERT_GE (cutoff, previous * (1.0f - 1.0e-5f))
+                        << "start " << startHz << " curve " << curve << " step " << i;
+                    previous = cutoff;
+                }
+
+                EXPECT_NEAR (previous, 20000.0f, 0.4f);
+            }
+}
+
+TEST (CrossfadeHiCut, MeasuredGainAndPhaseFollowTheButterworthResponse)
 {
     const struct
     {
@@ -187,14 +272,15 @@
         double fc; // the cutoff worked out by hand (see the sweep test)
         double fs;
         std::vector<double> tones;
-        double tolerance = 0.005; // relative
+        double tolerance = 0.005; // of the gain, relative
+        double phaseTolerance = 0.02; // radians
     } cases[] = {
         // At f = fc the gain is 1/sqrt(2) = 0.7071; at 2 fc (48 kHz, fc 1 kHz) it is
         // 1/sqrt(1 + (tan(pi/24) / tan(pi/48))^4) = 1/sqrt(1 + 2.00876^4) = 0.2406.
         { "start 1 kHz at p 0", { 0.0f, 1000, 0, M::powerCurve }, 1000.0, 48000.0, { 250, 500, 1000, 2000, 4000, 8000 } },
         // A cutoff of 1/2400 of the rate leaves single-precision coefficients about 1 %
         // off the exact response.
-        { "start 20 Hz (from 5) at p 0", { 0.0f, 5, 0, M::powerCurve }, 20.0, 48000.0, { 10, 20, 80 }, 0.02 },
+        { "start 20 Hz (from 5) at p 0", { 0.0f, 5, 0, M::powerCurve }, 20.0, 48000.0, { 10, 20, 80 }, 0.02, 0.05 },
         { "linear p 0.3 from 200 Hz", { 0.3f, 200, 0, M::powerCurve }, 796.2143, 44100.0, { 400, 796.2143, 3000 } },
         { "power curve 50 at p 0.3", { 0.3f, 200, 50, M::powerCurve }, 7929.866, 48000.0, { 2000, 7929.866, 15000 } },
         { "S curve at p 0.3", { 0.3f, 200, 0, M::sCurve }, 458.1735, 44100.0, { 458.1735, 1000 } },
@@ -204,9 +290,12 @@
     for (const auto& c : cases)
         for (double f : c.tones)
         {
-            const double expected = butterworthGain (f, c.fc, c.fs);
-            const double measured = measuredGain (c.setting, f, c.fs);
-            EXPECT_NEAR (measured, expected, c.tolerance * expected + 2.0e-4) << c.what << ": tone " << f << " Hz";
+            const auto expected = butterworthResponse (f, c.fc, c.fs);
+            const auto measured = measuredResponse (c.setting, f, c.fs);
+            const double gain = std::abs (expected);
+            EXPECT_NEAR (std::abs (measured), gain, c.tolerance * gain + 2.0e-4) << c.what << ": tone " << f << " Hz";
+            // The angle of the quotient is the phase error, free of any wrap at pi.
+            EXPECT_NEAR (std::arg (measured / expected), 0.0, c.phaseTolerance) << c.what << ": phase at " << f << " Hz";
         }
 }
 
@@ -216,12 +305,69 @@
     // two-pole low-pass turns unstable; the cutoff stops at 0.49 fs = 10804.5 Hz.
     const Setting end { 1.0f, 200, -70, M::powerCurve };
     for (double f : { 2000.0, 10804.5 })
-        EXPECT_NEAR (measuredGain (end, f, 22050.0), butterworthGain (f, 10804.5, 22050.0), 0.005) << f;
+        // The distance between the complex responses bounds the gain error and covers the phase.
+        EXPECT_LE (std::abs (measuredResponse (end, f, 22050.0) - butterworthResponse (f, 10804.5, 22050.0)), 0.005) << f;
 
     // At 44.1 kHz and above 20 kHz is below that limit: the response is the one of
     // 20 kHz (checked at 96 kHz in the gain test; here at 44.1 kHz).
     for (double f : { 5000.0, 15000.0 })
-        EXPECT_NEAR (measuredGain (end, f, 44100.0), butterworthGain (f, 20000.0, 44100.0), 0.005) << f;
+        EXPECT_LE (std::abs (measuredResponse (end, f, 44100.0) - butterworthResponse (f, 20000.0, 44100.0)), 0.005) << f;
+}
+
+TEST (CrossfadeHiCut, MovingSweepFollowsTheReferenceSampleForSample)
+{
+    const auto input = noise (4000, 23);
+    std::cout << "noise seed 23\n";
+
+    const Sweep sweeps[] = {
+        { 200, hicut::defaultCurveAmount, M::powerCurve, 44100.0 },
+        { 200, 0, M::powerCurve, 44100.0 },
+        { 1000, 50, M::powerCurve, 96000.0 },
+        { 200, 0, M::sCurve, 48000.0 },
+        { 1000, 100, M::sCurve, 48000.0 },
+        // Here the cutoff stops at 0.49 fs before the crossfade ends.
+        { 200, hicut::defaultCurveAmount, M::powerCurve, 22050.0 },
+        { 200, 100, M::powerCurve, 22050.0 },
+    };
+
+    for (const auto& s : sweeps)
+    {
+        hicut::TwoPoleState state;
+        ReferenceLowPass reference;
+        const auto output = renderSweep (state, input, s);
+
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            const double swept = hicut::sweepCutoffHz (progressAt (i, input.size()), s.startHz, s.curve, s.mode);
+            const double expected = reference.process (input[i], std::min (swept, 0.49 * s.fs), s.fs);
+            ASSERT_NEAR (output[i], expected, 1.0e-3)
+                << "start " << s.startHz << " curve " << s.curve << " rate " << s.fs << " frame " << i;
+        }
+    }
+}
+
+TEST (CrossfadeHiCut, StatesStayApartAndStartAfreshAfterReset)
+{
+    const Sweep s { 200, hicut::defaultCurveAmount, M::powerCurve, 44100.0 };
+    const std::vector<float> inputs[] = { noise (2000, 31), noise (2000, 32) };
+    hicut::TwoPoleState alone[2], interleaved[2];
+    const std::vector<float> expected[] = { renderSweep (alone[0], inputs[0], s), renderSweep (alone[1], inputs[1], s) };
+
+    // Two channels taken in turn give what each gives on its own.
+    for (size_t i = 0; i < inputs[0].size(); ++i)
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const float p = progressAt (i, inputs[ch].size());
+            const float out = hicut::processSample (interleaved[ch], inputs[ch][i], p, s.startHz, s.curve, s.mode, s.fs);
+            ASSERT_TRUE (sameBits (out, expected[ch][i])) << "channel " << ch << " frame " << i;
+        }
+
+    // After a reset nothing of the finished crossfade is left.
+    alone[0] = {};
+    const auto repeated = renderSweep (alone[0], inputs[0], s);
+
+    for (size_t i = 0; i < repeated.size(); ++i)
+        ASSERT_TRUE (sameBits (repeated[i], expected[0][i])) << "frame " << i;
 }
 
 TEST (CrossfadeHiCut, StaysStableWhereTheSweepPassesNyquist)
